The tests that open files through create_new each close the returned descriptor by hand, and each does it in its own way. One guards the close with a sign check, and the others place a bare close after their last use. In the test for the mode of a new file, a failing fstat assertion leaves the test before the close, so the descriptor stays open for the rest of the test process. Descriptors from create_new should be released on every way out of these tests, without repeated clean-up code. What the tests check must stay the same, and the temporary must still be closed before it is renamed.

Three tests take a descriptor from create_new and are each responsible for closing it. The loop over names that are already taken does so with `if (fd >= 0) ::close(fd);`, because there the expected result is -1. The tests that create "fresh" and ".target.tmp" call `::close(fd)` unconditionally, because an ASSERT_GE has already established that the value is valid. It is the same duty written in two forms, and each copy depends on control actually reaching the closing line.

In the "fresh" test that is not guaranteed. Between create_new and the close stands `ASSERT_EQ(::fstat(fd, &st), 0)`, and a failed ASSERT returns from the test function. The comment above it already takes this into account for the umask, which is restored before any ASSERT can leave. The descriptor gets no such care. The leak only happens in a test that is failing anyway, so it hides no defect, but it leaves an open descriptor behind for whatever runs later in the same process.

Take "fresh" with create_new returning 7 as an example. If fstat succeeds, the present lines check the mode and close 7. If fstat returns -1, the ASSERT returns and 7 stays open. With a local object that owns the descriptor, 7 is closed in both cases, because its destructor runs on the early return as well as at the normal end. For "dangling", create_new should return -1. The present sign check then skips the close, and the owner's destructor has to make the same test, so nothing is closed there either. If create_new ever wrongly returned 5 for that name, both versions would report the failed expectation and close 5.

I therefore add a small class, ScopedFd, ahead of the fixture. It holds one descriptor, closes it in the destructor when it is not negative, and gives it out through get(). Copying is deleted, since two owners would close the same number twice, and the second close might hit an unrelated descriptor that has since reused it. I leave out an implicit conversion to int: the gtest macros would then receive the wrapper itself, and their comparison and failure output would depend on that conversion. With get() they still compare plain integers and print them as they do today.

Another way would be to close the descriptor before the fstat assertion, storing the results of the system calls first. That repairs the one early return, but it keeps the manual closes and makes the test harder to read. Letting the fixture collect descriptors and close them in TearDown would also work, but it would hold them longer than needed, and it does not suit ".target.tmp", which has to be closed in the middle of its test.

That timing is the one place where a plain swap would change the sequence. Today the file is written, closed and then passed to rename_and_sync. With an owner that lives until the end of the test, the rename would happen while the descriptor is still open. On Linux the target would most likely show the same contents, but closing first is the order the test exercises now, and I want to keep it. So creation and both writes go into a block of their own, and its closing brace releases the file before the rename. A short comment states this, so that nobody flattens the block later. An ASSERT inside the block still leaves the whole test, as before.

In the loop, errno needs a moment of attention, because a close could overwrite it. The owner is destroyed at the end of each iteration, after both expectations have been evaluated, so the EEXIST check still reads the value that create_new left. In the "fresh" test, the owner is constructed where the int was initialised, between the two umask calls, so the mask is still restored before the first ASSERT.

No new test case is needed. The existing expectations already pin down the returned values, errno, the close-on-exec flag, the mode and the replaced contents, and each of them stays with the same expected value. I keep the conversion to descriptors that come from create_new; a descriptor obtained in another way can use the same class later, if that turns out to help.

@@ -22,6 +22,22 @@
 
 namespace skelda::core {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. A negative value, as from a failed open, means that there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A fresh directory, open, removed with its files afterwards.
 class DurableFileTest : public ::testing::Test {
@@ -69,10 +85,9 @@
     for (const auto& c : cases) {
         // Cleared so that EEXIST left over from the previous case cannot satisfy the check.
         errno = 0;
-        const int fd = durable_file::create_new(dir_, c.name, 0600);
-        EXPECT_EQ(fd, -1) << c.name;
+        const ScopedFd fd(durable_file::create_new(dir_, c.name, 0600));
+        EXPECT_EQ(fd.get(), -1) << c.name;
         EXPECT_EQ(errno, EEXIST) << c.name;
-        if (fd >= 0) ::close(fd);
     }
     // Nothing was written through the links, and the dangling one made no file.
     EXPECT_EQ(contents("existing"), "old");
@@ -84,14 +99,13 @@
     // With an empty umask the file's mode is exactly the one passed in. The umask belongs to the
     // whole process, so it is put back before an ASSERT can leave the test.
     const mode_t old_mask = ::umask(0);
-    const int fd = durable_file::create_new(dir_, "fresh", 0600);
+    const ScopedFd fd(durable_file::create_new(dir_, "fresh", 0600));
     ::umask(old_mask);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::close(fd);
 }
 
 TEST_F(DurableFileTest, WritesEverythingAndReplacesTheTarget) {
@@ -101,13 +115,15 @@
     // Since 131 is odd, the pattern goes through all 256 byte values before it repeats, and a
     // piece written at the wrong place shows up.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
-    const int fd = durable_file::create_new(dir_, ".target.tmp", 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(durable_file::write_all(fd, big));
-    // An empty write counts as success and must add nothing, as the later comparison with big
-    // confirms.
-    EXPECT_TRUE(durable_file::write_all(fd, ""));
-    ::close(fd);
+    {
+        // The block ends before the rename, so that the temporary is closed by then.
+        const ScopedFd fd(durable_file::create_new(dir_, ".target.tmp", 0600));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(durable_file::write_all(fd.get(), big));
+        // An empty write counts as success and must add nothing, as the later comparison with big
+        // confirms.
+        EXPECT_TRUE(durable_file::write_all(fd.get(), ""));
+    }
     EXPECT_EQ(durable_file::rename_and_sync(dir_, ".target.tmp", "target"), durable_file::Replaced::kDurably);
     EXPECT_EQ(contents("target"), big);
     EXPECT_NE(::access(at(".target.tmp").c_str(), F_OK), 0);
